The few-rows settle test and the closing-connection test each spell out the same bulk table, tag index and recursive row-filling SQL, with only the row counts differing. Keep that setup in one place so the two tests cannot drift apart and their row counts stand out.

Both tests need a table named bulk with an index on tag, filled with a chosen number of rows whose tags are i % 3. Each test writes the CREATE TABLE, the CREATE INDEX and the recursive INSERT as literal SQL, and the closing test writes the INSERT twice, once on each side of ANALYZE bulk. The filling statement therefore stands three times, and the figure that matters in each copy, c.rows, 30 or 2970, sits in the middle of a long string. If someone changes the tag distribution or the index in one copy, the tests quietly stop describing the same kind of table.

I put the table definition in a constant, kCreateBulkTable, and the filling statement in a small function, add_bulk_rows, that takes the row count. I keep the two separate because the closing test fills the table twice but must create it once, with ANALYZE between the fills. A single helper that creates and fills would not serve that second fill. Both sit in this file just above the first test that uses them, since the bulk table exists only for these checks.

The SQL that reaches SQLite stays the same. For c.rows equal to 1, the present code produces a recursion bounded by i < 1, which yields the single starting row, and add_bulk_rows(1) produces the same text. In the closing test, 30 rows are inserted, bulk is analysed and 2970 more rows follow, so the table still ends at 3000 rows with statistics taken at 30. The leading space in the function's text keeps the joined statements as they read today.

One limit deserves a comment: the recursion begins with SELECT 1, so even a count of zero would insert one row. Neither test asks for zero, so I state the minimum instead of handling that case. No new test is needed, because the setup feeds the same assertions as before.

@@ -209,6 +209,16 @@
   }
 }
 
+// A table whose index on the tag gives the planner a choice to make.
+constexpr const char* kCreateBulkTable =
+    "CREATE TABLE bulk (id INTEGER PRIMARY KEY, tag TEXT); CREATE INDEX bulk_tag ON bulk(tag);";
+
+// The statement that adds `rows` rows (at least one) with three tags to it.
+std::string add_bulk_rows(std::uint64_t rows) {
+  return " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ")"
+         " INSERT INTO bulk (tag) SELECT i % 3 FROM n;";
+}
+
 // Statistics come only from the end of a write that covered enough rows to
 // describe the catalogue: those of a few rows would make later plans pass
 // over whole tables as they grow.
@@ -221,10 +231,7 @@
     SCOPED_TRACE(c.rows);
     FreshCatalogue fresh;
     auto conn = fresh.connect();
-    qv::testing::exec_ok(conn,
-        "CREATE TABLE bulk (id INTEGER PRIMARY KEY, tag TEXT); CREATE INDEX bulk_tag ON bulk(tag);"
-        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(c.rows) + ")"
-        " INSERT INTO bulk (tag) SELECT i % 3 FROM n;");
+    qv::testing::exec_ok(conn, kCreateBulkTable + add_bulk_rows(c.rows));
     ASSERT_TRUE(count_rows(conn, "SELECT COUNT(*) FROM bulk WHERE tag = '1'").ok());
     auto settled = settle_after_long_write(conn, c.rows);
     ASSERT_TRUE(settled.ok()) << settled.error();
@@ -256,12 +263,7 @@
     {
       auto setup = fresh.connect();
       // Statistics of 30 rows, then a hundred times the rows.
-      qv::testing::exec_ok(setup,
-          "CREATE TABLE bulk (id INTEGER PRIMARY KEY, tag TEXT); CREATE INDEX bulk_tag ON bulk(tag);"
-          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
-          " INSERT INTO bulk (tag) SELECT i % 3 FROM n; ANALYZE bulk;"
-          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2970)"
-          " INSERT INTO bulk (tag) SELECT i % 3 FROM n;");
+      qv::testing::exec_ok(setup, kCreateBulkTable + add_bulk_rows(30) + " ANALYZE bulk;" + add_bulk_rows(2970));
     }
     auto holder = fresh.connect();
     if (c.other_writer) qv::testing::exec_ok(holder, "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('k', 'v', 'now');");
